An unreadable value for text-indent, letter-spacing, word-spacing or one of the two "ui-" transparency properties still overwrites what the rule holds. A typo such as "text-indent: wide" after "text-indent: 20px" wipes out the good value instead of being ignored, as a bad colour already is. The font shorthand likewise takes a text such as ".net" or "1.2.3px" for a size. Text that does not start with a well-formed number should leave these properties alone and should not count as a size. "inherit", and "normal" for the spacings, must keep working, and a transparency should accept just a bare number or a percentage.

The weakness is the same in several parsers of this file: they hand a text to ParseLength, or judge it as a size, without first asking whether it holds a number. ParseCssColor shows the behaviour I want, since its comment says that a declaration which does not yield a value is dropped and the rule keeps the colour it already had. The length properties only drop a declaration that has no single value.

ParseCssTextIndent is the clearest case. It passes -1 to ParseLength as the answer for a text that cannot be read, and then stores any result below zero as 0. That clamp is right for a negative indent, but it also turns a misspelt value into a real indent of 0. The rule cannot tell afterwards that the declaration was nonsense.

Take a rule with "text-indent: 20px" followed by "text-indent: wide". Today the second text goes to ParseLength, which presumably answers with the -1 it was given, and the field ends as 0. With the check in front, "wide" has no digit, the parser returns before ParseLength is called, and the 20px indent survives. A later "text-indent: 8px" still replaces it, because that text starts with a number.

RichTextSpacing has the same hole with a different result. It stores what ParseLength answers directly into nTarget, and the answer for an unreadable text is the unset marker. A typo in a second letter-spacing declaration therefore probably erases the first one. Here two words need care: "normal" and "inherit" are legitimate values, and going back to the marker is a sensible outcome for them. I let both through to ParseLength exactly as now.

For text-indent the legitimate word is "inherit", so that one also goes on to ParseLength as before. I do not try to improve what it yields there, because that is a separate question from invalid input. Other words, such as "none" or "thin", are not indents, and they are dropped like any other unreadable text.

RichTextIsFontSize already scans a number, but loosely. It accepts a point as the first character without requiring a digit, and its loop steps over any mixture of digits and points. For ".net" the first test passes on the point, the loop stops at index 1 of 4 characters, and the text counts as a size. "1.2.3px" passes as well, with the loop stopping at index 5 of 7. Neither of them contains a number that can be read as a length.

The transparency parser works the other way round: it lists what it refuses. It rejects three line-width words and any text that contains one of nine unit names, and everything else counts as a number. "opaque" contains none of those names, so it gets "px" appended and reaches ParseLength as "opaquepx". A mistyped unit such as "50vw" becomes "50vwpx" in the same way. Whatever comes back is then probably turned into a transparency, although the author wrote nothing usable.

The search for unit names also works partly by luck. "inherit" is refused today only because it contains "in", the name for inches. I prefer to state what is accepted: a well-formed number followed by either nothing or a percent sign. With that rule "thin", "10px", "inherit", "opaque" and "50vw" are all refused for the same reason, and both the word test and the unit table become unnecessary.

All of these places need the same question answered, so I want one small function, RichTextNumberEnd, that returns the index just behind the leading number, or 0 when there is none. An index is more useful than a yes or no. The font test has to know whether something follows the digits, and the transparency parser has to look at what follows. Zero is safe as the negative answer, because a number always has at least one digit and so its end is at least 1.

The scan steps over one optional sign, then takes digits and at most one point. It needs at least one digit, which rules out "+", "." and ".net" while ".5em" still gives 2. If it stops at a second point, the whole number is malformed and the answer is 0, so "1.2.3px" is refused instead of being read as 1.2 with an odd remainder. A trailing point as in "12." stays acceptable, because today's font scan also steps over it and refusing it would gain little.

I considered fixing this after the call instead, by comparing the result of ParseLength with the default passed in. That does not work for the indent, where -1 can also come from a genuine negative length, and it would treat "normal" like a typo in the spacings. Checking the text beforehand avoids both problems and does not depend on how ParseLength reports a failure.

I deliberately do not check unit names for the indent and the spacings. The set of units belongs to ParseLength, and a second list here could drift away from it and start refusing lengths that work. A text such as "12foo" therefore goes to ParseLength as it does now. The font test likewise leaves the trailing text to ApplyFontSize, as its comment already says.

Ordinary font values keep their meaning. "12px" still stops at 2 of 4 characters and is a size, while "700" still stops at 3 of 3 and is not, so the comment about those two examples remains true. For transparency, "25%" has "%" after its number and goes to ParseLength unchanged, and "128" has nothing after it and becomes "128px" as before. The comments above the spacing and transparency helpers do need new wording, because they describe when the field is written.

Tests should declare a good value and then a bad one in the same rule, and expect the good value to remain: "20px" then "wide" for the indent, "2px" then "wide" for each spacing, and "128" then "opaque" and "50vw" for both transparencies. A negative letter-spacing should still be stored, and "normal" should give the same result as now. For the shorthand, ".net" in front of "12px" should no longer have a chance to claim the size, while ".5em" should still count as one.

@@ -21,6 +21,34 @@
 // Expands to two arguments, the table and its element count. It works only on a real array in
 // scope: with a pointer, sizeof would measure the pointer and the count would be wrong.
 #define RICH_TEXT_KEYWORDS(arr) arr, static_cast<int>(sizeof(arr) / sizeof(arr[0]))
+
+// The index just behind the number a text starts with, 0 when it starts with no well-formed one.
+static int RichTextNumberEnd(const CString& str)
+{
+    // One sign, then digits with at most one point among them. "12px" gives 2, "-.5em" gives 3 and
+    // "700" gives 3, which is its whole length.
+    const int nLength = str.GetLength();
+    int i = 0;
+    if (nLength > 0 && (str[0] == '+' || str[0] == '-'))
+        i = 1;
+    bool bDigit = false, bPoint = false;
+    for (; i < nLength; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(str[i])))
+            bDigit = true;
+        else if (str[i] == '.' && !bPoint)
+            bPoint = true;
+        else
+            break;
+    }
+    // A sign or a point alone is no number, and ".net" is a word.
+    if (!bDigit)
+        return 0;
+    // The scan stops at a point only when it is the second one, as in "1.2.3px". Such a text is
+    // refused as a whole rather than read as 1.2.
+    if (i < nLength && str[i] == '.')
+        return 0;
+    return i;
+}
 
 void ParseCssColor(CExtRichContentItem* pItem, CExtRichContentItem* pDecl, CExtRichStyleRule& rule,
                    const CExtRichStyleDescription*)
@@ -155,6 +183,10 @@
     CString str;
     if (!RichPropSingle(pDecl, str))
         return;
+    // A text without a number is dropped here. ParseLength could only answer it with a value that
+    // is stored as 0 below, and that would replace a good indent of the same rule.
+    if (RichTextNumberEnd(str) == 0 && str != "inherit")
+        return;
     double lfFraction = 1.0;
     bool bPercent = false;
     const int n = RichPropLayout(pItem).ParseLength(str, false, RichPropParent(pParent), -1,
@@ -165,12 +197,19 @@
 }
 
 // Shared by letter and word spacing, which differ only in the field passed as nTarget. The field
-// is written only when the declaration has a single value.
+// is written only when the declaration has a single value that starts with a number or is one of
+// the two words "normal" and "inherit".
 static void RichTextSpacing(CExtRichContentItem* pItem, CExtRichContentItem* pDecl,
                             const CExtRichStyleDescription* pParent, int& nTarget)
 {
     CString str;
     if (!RichPropSingle(pDecl, str))
+        return;
+    // The two words are passed on to ParseLength like a length. Any other text without a number is
+    // dropped, so that a misspelt value does not erase an earlier spacing of the rule.
+    static const char* const s_arrRichTextSpacingWords[] = { "normal", "inherit" };
+    if (RichTextNumberEnd(str) == 0
+        && RichTextKeyword(str, RICH_TEXT_KEYWORDS(s_arrRichTextSpacingWords)) < 0)
         return;
     double lfFraction = 1.0;
     bool bPercent = false;
@@ -228,16 +267,12 @@
     };
     if (RichTextKeyword(str, RICH_TEXT_KEYWORDS(s_arrRichTextSizeWords)) >= 0)
         return true;
-    // A leading sign is stepped over, and a digit or a point must follow. A lone "+" or a word
-    // such as "bold" is therefore refused before the number is scanned.
-    int i = 0;
-    if (str.GetLength() > 0 && (str[0] == '+' || str[0] == '-'))
-        i = 1;
-    if (i >= str.GetLength() || !(std::isdigit(static_cast<unsigned char>(str[i])) || str[i] == '.'))
+    // A lone "+", a word such as "bold" or ".net" and a malformed number such as "1.2.3px" are
+    // refused here.
+    const int i = RichTextNumberEnd(str);
+    if (i == 0)
         return false;
     // A bare number is a weight.
-    while (i < str.GetLength() && (std::isdigit(static_cast<unsigned char>(str[i])) || str[i] == '.'))
-        ++i;
     // True only if something follows the digits. For "12px" the scan stops at 2 of 4 characters,
     // so it is a size; for "700" it stops at 3 of 3, so it is not. The trailing text itself is not
     // checked here, which is left to ApplyFontSize.
@@ -675,29 +710,28 @@
     RichBoxShorthand(pItem, pDecl, rule.m_rcBackgroundExtend, pParent);
 }
 
-// Turns a percentage or a bare number into a value from 0 to 255 in nTarget. Anything recognised
-// as another kind of length leaves nTarget unchanged.
+// Turns a percentage or a bare number into a value from 0 to 255 in nTarget. Anything else, be it
+// a length with a unit, a word or a malformed number, leaves nTarget unchanged.
 static void RichUiTransparency(CExtRichContentItem* pItem, CExtRichContentItem* pDecl,
                                const CExtRichStyleDescription* pParent, int& nTarget)
 {
     CString str;
     if (!RichPropSingle(pDecl, str))
         return;
-    // These words name line widths, which have no meaning as a transparency.
-    if (str == "thin" || str == "medium" || str == "thick")
-        return;
-    static const char* const s_arrRichUiLengthUnits[] = {
-        "px", "pt", "cm", "em", "__qem", "in", "mm", "ex", "pc",
-    };
-    // A value with a length unit, such as "10px", is refused. The search looks anywhere in the
-    // text, so only bare numbers and percentages are meant to get past it.
-    for (const char* strUnit : s_arrRichUiLengthUnits)
-        if (str.Find(strUnit) >= 0)
-            return;
+    // Words are refused, among them the line widths "thin", "medium" and "thick", which have no
+    // meaning as a transparency.
+    const int nEnd = RichTextNumberEnd(str);
+    if (nEnd == 0)
+        return;
+    // Only a percent sign may follow the number. A length such as "10px" is refused, and so is a
+    // number with an unknown unit such as "50vw".
+    const CString strRest = str.Mid(nEnd);
+    if (!strRest.IsEmpty() && strRest != "%")
+        return;
     // A bare number is given a unit so that ParseLength can read it as a plain count: "128"
-    // becomes "128px". This must follow the unit check above, which would otherwise refuse the
-    // added "px".
-    if (str.Find('%') < 0)
+    // becomes "128px". This must follow the check above, which would otherwise refuse the added
+    // "px".
+    if (strRest.IsEmpty())
         str += "px";
     double lfFraction = 1.0;
     bool bPercent = false, bPlain = false;
